JSON text that begins with a UTF-8 byte order mark, as some text editors save it, passes the validity check in JsonMembers::read but is then split in the wrong places, so its names and values come back garbled. Such text should give the same members as it does without the mark, and minified should leave the mark out of its result. Reading and minifying also build a small temporary array for nearly every byte outside strings, which is wasteful for files with tens of thousands of members. That cost should go, with results for text without a mark unchanged.

The trouble starts with a disagreement between two readers of the same bytes. JsonMembers::read first hands the text to QJsonDocument, which silently passes over a leading UTF-8 byte order mark, the three bytes EF BB BF. The scanner then walks the same text, but its first step is skipSpace(json, 0) + 1, and the comment beside it says this lands past the opening brace. With a mark in front, it lands on the second byte of the mark instead.

Take the mark followed by {"a":1}, ten bytes in all. Today i becomes 1, and stringEnd runs from there to the first quote it meets, which is the one that opens "a". The name is therefore the bytes BB BF, a brace and a quote. The key, which drops the first and last byte of the name, is a replacement character followed by a brace.

The rest of that text fares no better. The step meant to go past the colon goes past the letter a, so the value starts at the closing quote of the name and is taken as a string that runs to the end of the text. read returns one member with a nonsense key and the value text ":1}, and it reports no failure. That is worse than a refusal, because the caller has no reason to doubt the result.

Backups are the likely place for this to matter. toIndentedJson is meant for a file that a person reads, and the backup code uses it that way. Such a file is probably opened and saved in a text editor now and then, and some editors write the mark on saving.

I could refuse text that starts with a mark, but QJsonDocument regards it as valid and the object inside is perfectly clear. I could also strip the mark from the array before the walk, at the top of read. That would repair read alone, while minified has its own loop over the same kind of text and would still carry the mark into its output. Both functions need the same starting point, so the starting point belongs to the scanner.

The second weakness is in the same code. For a number, true, false or null, valueEnd builds a QByteArray of delimiters for each byte it tests. minified builds one of white space characters for each byte outside a string. A value of twenty digits followed by a closing brace costs twenty-one such arrays, used only to find where the digits stop. Plain character comparisons answer the same question for free.

I am therefore replacing skipSpace and valueEnd with a small Scanner class that holds the text and the position reached. At present read carries i, nameEnd and end by hand and has to remember when to skip white space and when to add one. With the position inside the scanner, read says what it expects next, and the offset arithmetic lives in one place. stringEnd stays as it is, since it already handles escapes and text that ends inside a string.

The unit of the walk becomes the token: a string, a single punctuation byte, or a run of other bytes such as a number or true. atEnd moves past white space and then tells whether anything is left, so every other method can rely on standing at a token. skipToken steps over one token, and the two methods that return or copy text are built on it.

takeValue needs no separate handling for objects and arrays. It takes tokens and counts depth up on an opening brace or bracket and down on a closing one, until the depth is no longer positive. A string, number or literal leaves the depth at zero, so it stops after one token. A bracket inside a string cannot disturb the count, because the string is passed over as one token. For [1, "]" ] the result is the whole text with its inner spaces, just as valueEnd finds it today, and white space after the closing bracket is not included.

minified needs care over what a token is. A run of plain bytes has to stop at a quote and at a colon as well as at the delimiters valueEnd knows. Otherwise, in "a":"b c", the colon could begin a run that goes on into the string and loses the space inside it. For that reason the colon is punctuation and a quote always ends a run. I copy each token straight onto the output, because returning it as an array would bring back the small allocations this is meant to remove.

With the new lines, the marked example starts at position 3. The brace is skipped, the name is "a" with its quotes, the colon is skipped, and the value is 1. The key is a, and the members match those of the same text without the mark. The mark is not part of any member, so joining the members does not bring it back. minified gives {"a":1} for the marked text, where today it keeps the three bytes in front.

For text without a mark, the stored names and values are the same bytes as before. A value 12345678901234567890 is still copied out as its own text and never goes through a double on the way, which is the whole reason for keeping members as text. The handling of a name given twice follows the scan and does not depend on how the positions were found. minified also behaves as before on text that is not valid JSON, since every byte outside a string is either white space to drop or part of some token to copy.

The comment above the scanner needs correcting as well. It says that the scanner only walks text QJsonDocument has accepted, but minified makes no such check itself. What holds is that each step moves forward and stops at the end, and the new comment says so. The file's opening comment also gains the byte order mark and the fact that minified shares the scanner.

A test should read a marked object and compare its keys and value texts with those of the unmarked one, and should check that minified drops the mark. It should also pin a twenty-digit number, a nested array holding a string with a bracket in it, an escaped quote, and white space on both sides of the colon and comma. For minified, a string with spaces directly after a colon is the case most worth keeping, because that is where a careless token rule would do damage.

@@ -1,7 +1,8 @@
 /*
  * Splits a JSON object's text into its members without encoding them again. read first lets
- * QJsonDocument check the whole text, then walks it with a small scanner that only finds where
- * each name and value ends. Each member keeps the bytes of its name and value, and an index maps
+ * QJsonDocument check the whole text, then walks it with a small scanner that goes from token to
+ * token, past a leading byte order mark, and only finds where each name and value ends; minified
+ * uses the same scanner. Each member keeps the bytes of its name and value, and an index maps
  * the decoded name to the member's position, so lookups go by key while output reproduces the
  * text. Values go through QJsonValue only when value reads one or insert writes one; toJson and
  * toIndentedJson join the stored bytes as they are.
@@ -13,13 +14,18 @@
 
 namespace {
 
-// The scanner below only ever walks text that QJsonDocument has already
-// accepted as one object, so it needs no error handling of its own.
-int skipSpace(const QByteArray &s, int i)
-{
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
-        ++i;
-    return i;
+// The scanner below reports no errors: read only walks text that QJsonDocument
+// has already accepted as one object. On any other text each step still moves
+// forward and stops at the end.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes that are a token of their own outside a string.
+bool isPunctuation(char c)
+{
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
 }
 
 int stringEnd(const QByteArray &s, int i)
@@ -34,33 +40,70 @@
     return s.size();
 }
 
-int valueEnd(const QByteArray &s, int i)
-{
-    if (s[i] == '"')
-        return stringEnd(s, i);
-    if (s[i] == '{' || s[i] == '[') {
+// Walks a JSON text and keeps the position reached. A token is a string, one
+// punctuation byte, or a number, true, false or null.
+class Scanner {
+public:
+    // QJsonDocument passes over a UTF-8 byte order mark, so the walk starts past one as well.
+    explicit Scanner(const QByteArray &json)
+        : s(json), i(json.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // Moves past white space first, so after false a token starts at the position.
+    bool atEnd()
+    {
+        while (i < s.size() && isSpace(s[i]))
+            ++i;
+        return i >= s.size();
+    }
+
+    // The first byte of the next token, which is not passed; 0 at the end.
+    char next() { return atEnd() ? '\0' : s[i]; }
+
+    void skipToken()
+    {
+        if (atEnd())
+            return;
+        if (s[i] == '"')
+            i = stringEnd(s, i);
+        else if (isPunctuation(s[i]))
+            ++i;
+        else
+            while (i < s.size() && s[i] != '"' && !isPunctuation(s[i]) && !isSpace(s[i]))
+                ++i;
+    }
+
+    // Appends the next token to `out` without a temporary array for it.
+    void copyToken(QByteArray &out)
+    {
+        if (atEnd())
+            return;
+        const int from = i;
+        skipToken();
+        out.append(s.constData() + from, i - from);
+    }
+
+    // The next value's text as written: one token, or an object or array up to its closing end.
+    QByteArray takeValue()
+    {
+        if (atEnd())
+            return QByteArray();
+        const int from = i;
         int depth = 0;
-        while (i < s.size()) {
-            const char c = s[i];
-            // Strings are jumped over whole, so a brace or bracket inside one does not change the
-            // depth.
-            if (c == '"') {
-                i = stringEnd(s, i);
-                continue;
-            }
-            if (c == '{' || c == '[')
+        do {
+            // A string is one token, so a brace or bracket inside it does not change the depth.
+            if (s[i] == '{' || s[i] == '[')
                 ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return i + 1;
-            ++i;
-        }
-        return i;
-    }
-    // A number, true, false or null runs up to the next delimiter or white space.
-    while (i < s.size() && !QByteArray(",}] \t\r\n").contains(s[i]))
-        ++i;
-    return i;
-}
+            else if (s[i] == '}' || s[i] == ']')
+                --depth;
+            skipToken();
+        } while (depth > 0 && !atEnd());
+        return s.mid(from, i - from);
+    }
+
+private:
+    const QByteArray &s;
+    int i;
+};
 
 QJsonValue parsed(const QByteArray &text)
 {
@@ -87,25 +130,19 @@
         || error.error != QJsonParseError::NoError)
         return std::nullopt;
     JsonMembers out;
-    int i = skipSpace(json, 0) + 1; // past '{'
-    while (true) {
-        i = skipSpace(json, i);
-        if (i >= json.size() || json[i] == '}')
-            break;
-        const int nameEnd = stringEnd(json, i);
+    Scanner scan(json);
+    scan.skipToken(); // '{'
+    while (!scan.atEnd() && scan.next() != '}') {
         Member member;
-        member.name = json.mid(i, nameEnd - i);
+        member.name = scan.takeValue();
         // Most names hold no escape: read as they stand, without a parse each.
         member.key = member.name.contains('\\')
             ? parsed(member.name).toString()
             : QString::fromUtf8(member.name.mid(1, member.name.size() - 2));
-        i = skipSpace(json, nameEnd) + 1; // past ':'
-        i = skipSpace(json, i);
-        const int end = valueEnd(json, i);
-        member.value = json.mid(i, end - i);
-        i = skipSpace(json, end);
-        if (i < json.size() && json[i] == ',')
-            ++i;
+        scan.skipToken(); // ':'
+        member.value = scan.takeValue();
+        if (scan.next() == ',')
+            scan.skipToken();
         // A name given twice counts once, with its last value, as Qt reads it.
         const int at = out.find(member.key);
         if (at >= 0) {
@@ -194,17 +231,9 @@
 {
     QByteArray out;
     out.reserve(json.size());
-    for (int i = 0; i < json.size();) {
-        // Strings are copied whole, so white space inside them stays.
-        if (json[i] == '"') {
-            const int end = stringEnd(json, i);
-            out += json.mid(i, end - i);
-            i = end;
-        } else {
-            if (!QByteArray(" \t\r\n").contains(json[i]))
-                out += json[i];
-            ++i;
-        }
-    }
+    Scanner scan(json);
+    // A string is copied whole as one token, so white space inside it stays.
+    while (!scan.atEnd())
+        scan.copyToken(out);
     return out;
 }
